The MeasValue section tests list single-value bytes, round trips, conditions, the virtual instrument and damaged sections, but say nothing of a text holding several values. Such a text reads differently in version 1 and version 2, and a reader that always returned the first value could go unnoticed. Please cover both versions with several values behind a foreign section, including what happens once no value is left.

The comment at the head of the tests says what they cover: the bytes of each version, every field back through both, condition recognition, what the virtual instrument sends, and sections that are damaged or no value. A text with more than one value is not on that list. Yet `ASCIIFile` is built for texts of many titled sections, and `GPtMesswert::read` has a documented rule for choosing one. A version 2 text is read from the next section titled "MeasValue", while a version 1 text is read from the current section. With one value per text, a reader that always went back to the first section would probably look correct.

I want one test that runs the same sequence in both versions. It writes a section titled "Other" with `Name=x`, then a spectral value, a Lab value named "second" and an empty value, all into one `ASCIIFile`. The foreign section matters because it makes the first section the wrong one. In version 2, `read` has to pass over it by its title. In version 1, the caller has to leave it with `NextSection` before each read, so the loop makes that call for version 1 and not for version 2.

For the comparison I write the value read back and its source again in the same version and compare the two texts. Comparing index blocks looks tempting, but it would be wrong for the Lab value: the section does not carry the density standard, and a Dxx illuminant does not keep its exact code. The rewritten text holds just what a section can carry, so equality there is the right claim. Each read also gets a fresh `GPtMesswert`, so that nothing from the previous value can hide a field that was not read.

In version 2, the first read should give the spectral value, the second read the value named "second" and the third read the empty one. A reader stuck on the first value would return the spectral text on the second read, and the comparison would fail there. The present lines have no case of this shape, so they do not pin that order. A fourth read in version 2 has no section left, so it should return 0 and leave a Lab value named "kept" with the same index block. In version 1 the end shows differently: `NextSection` returns 0 after the third value. I do not call `read` there, because a version 1 read depends on the current section and I do not want to fix what that is past the end.

I also check that `CountSections` finds three "MeasValue" sections, which separates a fault in writing from one in reading. I do not assert the bytes between sections, since whether a blank line stands there is a matter of layout that these checks do not need. The head comment should name the new subject, so that it stays a true summary of the tests.

@@ -1,7 +1,7 @@
 // The "MeasValue" text section: the bytes each version writes, every field
-// back through both versions, how conditions are recognised, what the
-// virtual instrument sends, and sections that are damaged or not a value at
-// all, which change nothing.
+// back through both versions, how conditions are recognised, several values
+// in one text, what the virtual instrument sends, and sections that are
+// damaged or not a value at all, which change nothing.
 #include "qel/ASCIIFile.hpp"
 #include "qel/ColorVector.hpp"
 #include "qel/MyMemoryBlock.hpp"
@@ -203,6 +203,45 @@
     }
 }
 
+// Each version 2 read goes on to the next section titled "MeasValue"; version 1 reads the current
+// section, so there the caller moves on with NextSection.
+TEST_F(MeasValueSection, SeveralValuesInOneTextAreReadInTheirOrder)
+{
+    const GPtMesswert values[] = {SpectralValue(), LabValue("second"), EmptyValue()};
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ASCIIFile out;
+        out.SetVersion(version);
+        // A foreign section comes first, so the first section is not the first value.
+        out.PutTitel(String("Other"));
+        out.PutString(String("Name"), String("x"));
+        for (GPtMesswert v : values)
+            v.write(out);
+        ASSERT_TRUE(out.IsGood()) << out.GetError().str();
+
+        ASCIIFile file(out.GetText());
+        EXPECT_EQ(file.CountSections(String("MeasValue")), 3);
+        for (const GPtMesswert& v : values) {
+            if (version == 1) {
+                ASSERT_TRUE(file.NextSection());
+            }
+            GPtMesswert back;
+            ASSERT_TRUE(back.read(file)) << file.GetError().str();
+            // The text holds all that a section carries of a value.
+            EXPECT_EQ(Written(back, version), Written(v, version));
+        }
+        // No value is left.
+        if (version == 1) {
+            EXPECT_FALSE(file.NextSection());
+        } else {
+            GPtMesswert target = LabValue("kept");
+            const std::vector<unsigned char> before = Block(target);
+            EXPECT_FALSE(target.read(file));
+            EXPECT_EQ(Block(target), before);
+        }
+    }
+}
+
 TEST_F(MeasValueSection, MalformedSectionsChangeNothing)
 {
     // Every damaged variant below is cut from this correct version 2 spectral section.
